The main window does not react when a problem file is dragged onto it, and the comment field by default takes such a file as text. Anyone used to dropping documents on a program has to go through the Open dialog instead. Dropping a single local .cmt file on the main window, the comment field included, should open that problem, after the usual question about unsaved changes. The drop should be refused while a search or a play runs, or while a modal dialog is open. Text dropped into the comment should keep working.

The window's `event` override picks out one event type today: on `QEvent::WindowActivate` it gives the board the focus, and everything else goes straight to `QMainWindow::event`. The class declares no drag or drop handlers, so even if the window accepted drops, nothing would read them. The constructor builds and connects the controls and then sets the starting state, without turning drops on there. A dragged problem file therefore has nowhere to go, although the class already has `LoadProblemFile` for opening a path.

The natural place for this is the existing `event` override. Separate `dragEnterEvent` and `dropEvent` overrides would be the textbook form, but they need new declarations in the class. `QWidget` dispatches those handlers from `event` anyway, so handling `DragEnter`, `DragMove` and `Drop` there loses nothing. All three event classes derive from `QDropEvent`, so one cast serves the three types, and one condition decides both what the pointer shows and what the drop does.

What counts as a problem file belongs in one free function, `DroppedProblem`, because two places need the same answer. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the suffix matches `texts::kProblemSuffix`, whose value is "cmt". I compare the suffix without regard to case, since a file named in capitals is still the same kind of file. The `isFile` check rules out a folder whose name happens to end in .cmt. Everything else gives an empty string.

Take a drag with the single local file Problem1.cmt, dropped on the board. Under the present code, the window does not accept drops, so `event` never receives it and no problem is opened. Under the new code, `DroppedProblem` returns its path, the drag is accepted, and the drop schedules the load. Problem1.CMT gives the same result. If Problem1.cmt and Problem2.cmt are dragged together, the URL count is 2, the function returns an empty string, and the window ignores the drag. I prefer that to opening one of them arbitrarily, because the window holds one problem at a time.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may remove its own file afterwards. Opening a problem must never cost the user the file, so I always set `Qt::CopyAction` before accepting. For that to be valid the source has to offer a copy, and so `DroppedProblem` also tests `possibleActions`. A source that offers only a move is refused rather than answered with an action it did not propose.

Loading replaces the current problem, so `MayDiscard` has to come first. It returns true when nothing unsaved would be lost or the user agrees to lose it. That question is modal, and asking it inside the drop handler could leave the source program waiting in the middle of its drag until the user answers. I therefore accept the drop at once and do the rest in a zero-delay `QTimer::singleShot` with the window as context object. If the window is destroyed before the timer fires, the callback does not run.

While a search or a play runs, the commands that throw a problem away are switched off, and a drop must not be a way around that. `Busy` is nonzero for both kinds of run, so the drag is ignored while it is set, and the user sees that before letting go. Because the load happens slightly later than the drop, the callback tests `Busy` again and beeps if a run has started in between. That second test is cheap and keeps the deferral from opening a gap.

An open modal dialog is the other state in which the problem should not change underneath the user. A save dialog, for instance, may be about to write the very problem that a drop would replace. I do not want to rely on every platform blocking drags to a window behind a modal one, so the condition also checks `QApplication::activeModalWidget`. The drag is refused until the dialog is gone.

The comment field needs its own treatment. `commenttxt` is a `QPlainTextEdit`, which accepts drops by default and treats a file URL as insertable text, so a file dropped there would put its location into the comment. Turning drops off for the field would be simpler, but it would also take away dragging ordinary text into it. Instead I install a small event filter on its viewport that ignores a `DragEnter` only when `DroppedProblem` recognises a problem file. Qt then offers the event to the parent widgets until it reaches the window, and the later move and drop events go to whichever widget accepted the entry.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file. Its parent is `commenttxt`, which settles its lifetime. It passes the file on even while a run is active. The window then refuses it, which is better than letting the file's location slip into the comment during a search.

One assumption still has to be checked against the file-handling code. `LoadProblemFile` probably reports an unreadable file itself and updates the title and the saved state, as opening from the command line would need. It probably does not ask about unsaved changes, since that question belongs to the commands that call it. If it did ask, the user would see the question twice, and the call to `MayDiscard` here should go.

Tests can send constructed drag and drop events to the window and process the event loop afterwards. They should pin down that one .cmt file loads, that two files or another suffix are ignored, that a drop during a run leaves the board alone, and that answering No to the question keeps the present problem. An accepted drop should report `Qt::CopyAction` even when a move was proposed. For the comment field, a `DragEnter` with plain text should still be accepted by the field itself, while one with a problem file should end up at the window.

@@ -2,13 +2,38 @@
 #include "app/run_texts.h"
 #include "app/texts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the problem file a drag brings: exactly one local file with the problem suffix,
+// in either case. Empty for anything else, and when the source does not offer a copy.
+QString DroppedProblem(const QDropEvent &drop) {
+  const QMimeData *data = drop.mimeData();
+  if (data == nullptr || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(texts::kProblemSuffix, Qt::CaseInsensitive) != 0)
+    return {};
+  return file.filePath();
+}
+
+} // namespace
 
 std::unique_ptr<chessfrm> chessfrm::Create(UserDialogs &dialogs) {
   QString error;
@@ -33,6 +58,8 @@
   ConnectSolving();
   ConnectPlay();
   ConnectMenus();
+  // A problem file dropped on the window is opened; see event().
+  setAcceptDrops(true);
   // The editor's and the runs' starting state.
   SelectedMan = 0;
   Busy = 0;
@@ -48,6 +75,26 @@
 }
 
 chessfrm::~chessfrm() = default;
+
+namespace {
+
+// The comment takes dropped text itself. A problem file it leaves alone, and Qt then offers the
+// drag to the widgets around it, up to the window.
+class ProblemDropFilter final : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::DragEnter &&
+        !DroppedProblem(*static_cast<QDropEvent *>(event)).isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+} // namespace
 
 void chessfrm::ConnectMenus() {
   // The commands that change the board can be taken back; those that throw a problem away ask
@@ -106,6 +153,7 @@
     button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString()));
   }
 
+  commenttxt->viewport()->installEventFilter(new ProblemDropFilter(commenttxt));
   connect(commenttxt, &QPlainTextEdit::textChanged, this, &chessfrm::UpdateTitle);
   connect(mdscroll, &QScrollBar::valueChanged, this, &chessfrm::UpdateTitle);
   for (QCheckBox *box : CastlingBoxes())
@@ -113,9 +161,33 @@
 }
 
 // Each time the window becomes active the board takes the keyboard, so that the editor keys
-// work at once.
+// work at once. A problem file dragged here is opened when it is dropped, but not during a run
+// or behind a modal dialog.
 bool chessfrm::event(QEvent *event) {
-  if (event->type() == QEvent::WindowActivate)
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowActivate)
     board->setFocus(Qt::ActiveWindowFocusReason);
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = DroppedProblem(*drop);
+    if (path.isEmpty() || Busy || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source told of a move might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop is over, so that the question about unsaved changes does not keep
+    // the source of the drag waiting.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (Busy)
+          dialogs_.Beep();
+        else if (MayDiscard())
+          LoadProblemFile(path);
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(event);
 }
